On Windows, path resolution understands a current directory only when it starts with a plain drive letter. If the current directory is on a network share, "\temp" comes back as the relative "temp", so a job may work in the wrong folder. With a current directory in the "\\?\" form, "\temp" has the same fault, "D:foo" ignores a matching drive, and ".." can leave a "\\?\UNC" share or strip a drive down to "\\?\C:". The containing folder of "\\?\C:\a" also loses its closing separator. Resolve these cases against the right volume and keep its root intact. Ordinary drive, share and POSIX paths must resolve as before.

AbsolutePath works in two steps that both need to know how a Windows path begins. Anchored decides what to take from the current directory, and RootLength decides how much of the joined text is root. Each answers the question with its own checks, and the two sets of checks do not recognise the same forms.

The clearest failure is a path that starts with a single separator. Anchored puts the first two characters of the current directory in front of it, but only when HasDrive(current) holds. Otherwise it puts an empty string there. A current directory on a share has no drive letter, so the path passes through with nothing in front of it.

Take "\temp\x" with the current directory "\\srv\share\work". Anchored returns "\temp\x" unchanged. RootLength sees no drive and no pair of leading separators, so it returns 0. The leading separator then counts as an ordinary split between pieces, and the result is "temp\x". A function that promises a full path has returned a relative one. The right answer is "\\srv\share\temp\x", because the share is the volume there.

This matters to callers. The folder maintenance job builds its target folder from AbsolutePath and the system's current directory. If it later uses the relative "temp\x", Windows resolves that against the working folder and reaches "\\srv\share\work\temp\x", which is a different folder from the one the user named.

The "\\?\" form has related faults. A path argument in that form is returned verbatim at the top of AbsolutePath, and I want to keep that, but a current directory in that form does reach Anchored and RootLength. HasDrive is false for "\\?\D:\work", so "D:foo" is treated as being on another drive and becomes "D:\foo". It should become "\\?\D:\work\foo", just as a plain "D:\work" gives "D:\work\foo".

RootLength also reads every text with two leading separators as server and share. For "\\?\C:\work" it takes "?" and "C:" as the two components, which gives a root of 6 characters without the separator. Stepping up past the top therefore leaves "\\?\C:", which names the drive device and not its root folder. For "\\?\UNC\srv\share\work" the root ends after "UNC", so "..\..\other" resolves to "\\?\UNC\srv\other" and leaves the share.

I could patch only the single-separator branch by measuring the share there. That would fix the first example, but it would add one more private reading of path beginnings beside the ones in Anchored and RootLength, and the device cases would stay wrong. I prefer one function, ReadRoot, that reads the beginning once and reports what both steps need. RootLength then has no purpose left and goes away.

ReadRoot returns a small PathRoot. Its volume field counts the characters that name the volume, such as "C:", "\\srv\share" or "\\?\C:". Its length field also counts the separator after a drive or device, because "C:" and "C:\" mean different things. A share has no such distinction in the present results, so its length equals its volume and "\\srv\share" still comes back without a closing separator. The drive letter is kept in upper case, which preserves the comparison without case.

With that, Anchored becomes shorter. A path is already full when it is a share or when its length exceeds its volume, and the second test also covers a POSIX path that starts with "/". A volume without a separator is the "D:foo" case. A single leading separator takes current.substr(0, base.volume), whatever kind of volume that is. This last branch has to test the style explicitly, because a backslash is an ordinary character in a POSIX name and IsSeparator accepts both characters.

I considered resolving the current directory and the path as separate lists of pieces instead of joining text first. It would be tidy, but it would alter results for odd current directories. For example, an empty one on POSIX now yields "/foo" for "foo", because the joining separator becomes the root. Keeping the join in Anchored preserves that, and the code that rewrites the root needs only a different source for rootLength.

FolderOf has the same blind spot. It restores the separator only when the folder text has two characters and the second is a colon. For "\\?\C:\a" the parent text is "\\?\C:", which fails that test, although the result is meant to be a folder that a program can start in. I keep the existing test exactly as it is and add the bare device case beside it, which yields "\\?\C:" followed by a separator. A "\\?\UNC\srv\share" parent is a share and stays without one.

Some edges need care. Only a component that is exactly a letter and a colon counts as a drive after the device prefix, while something like "\\?\Volume{...}" is a volume of its own with no drive letter. "UNC" is compared without case. The single path "\" on a share used to collapse to "." and now gives "\\srv\share". A current directory that names just a server, "\\srv", is not a real folder, but with "\temp" it now gives "\\srv\temp" instead of "temp". I accept that result.

If the current directory has no volume at all, base.volume is 0 and nothing is put in front, so that result stays as it is today. The stored current directory is still used as given, so a device prefix in it carries over to the result. I think that is right, since dropping the prefix could change which paths Windows accepts.

Tests can check all of this on Linux, because the style is a parameter. They should pin "\temp\x" and "\" against "\\srv\share\work", and "\temp", "d:foo" and "..\.." against "\\?\D:\work". They should also pin "..\..\other" against "\\?\UNC\srv\share\work" and FolderOf for "\\?\C:\a". Beside these, I would keep checks that "c:foo" with "C:\work" gives "C:\work\foo", that "D:foo" there gives "D:\foo", and that a POSIX name beginning with a backslash is still relative.

@@ -1,8 +1,9 @@
 /*
  * Works on path text in POSIX or Windows style without touching the disk, and wraps the
  * std::filesystem calls the program needs. In AbsolutePath, Anchored first joins a relative path
- * to the current folder. RootLength then measures the root, which is rewritten in the style's
- * separator. The remaining pieces are resolved for "." and ".." and joined again. The filesystem
+ * to the current folder. ReadRoot measures the root of a path: a drive, a share, a device form
+ * such as "\\?\C:\", or "/" on POSIX. The root is rewritten in the style's separator. The
+ * remaining pieces are resolved for "." and ".." and joined again. The filesystem
  * helpers convert text through ToFsPath and use error_code overloads, reporting failure as false
  * or as an error code.
  */
@@ -15,6 +16,26 @@
 namespace vantor {
 namespace {
 
+// The start of a path, which ".." steps never leave.
+struct PathRoot {
+  // Characters that name the volume: "C:", "\\server\share" or "\\?\C:"; 0 when none is named.
+  std::size_t volume = 0;
+  // The volume and, after a drive or device, the separator that makes it a folder. On POSIX the
+  // leading "/".
+  std::size_t length = 0;
+  // The drive letter in upper case; empty when the volume is not a drive.
+  std::string drive;
+  // A network share, whose root needs no separator at its end.
+  bool share = false;
+};
+
+// Where the path component at or after `from` ends; separators before it are skipped, however many.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(std::string_view path) {
@@ -26,44 +47,51 @@
          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
+PathRoot ReadRoot(std::string_view path, PathStyle style) {
+  PathRoot root;
+  if (style == PathStyle::Posix) {
+    root.length = path.starts_with('/') ? 1 : 0;
+    return root;
+  }
+  if (IsDevicePath(path)) {
+    // "\\?\C:\x", "\\?\UNC\server\share\x", or another volume such as "\\?\Volume{...}\x".
+    root.volume = ComponentEnd(path, 4);
+    const std::string device = ToUpperAscii(path.substr(4, root.volume - 4));
+    if (device.size() == 2 && HasDrive(device)) root.drive = device.substr(0, 1);
+    root.share = device == "UNC";
+  } else if (HasDrive(path)) {
+    root.volume = 2;
+    root.drive = ToUpperAscii(path.substr(0, 1));
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root.volume = 2;
+    root.share = true;
+  }
+  // Example: "\\srv\share\x" stops after "share" and gives 11, the length of "\\srv\share".
+  if (root.share) root.volume = ComponentEnd(path, ComponentEnd(path, root.volume));
+  root.length = root.volume;
+  const bool separated = root.volume < path.size() && IsSeparator(path[root.volume]);
+  if (root.volume > 0 && !root.share && separated) ++root.length;
+  return root;
+}
+
 // The path text joined to the current directory where it depends on it.
 std::string Anchored(std::string_view path, std::string_view current, PathStyle style) {
   const std::string sep(1, Separator(style));
-  if (style == PathStyle::Posix)
-    return path.starts_with('/') ? std::string(path)
-                                 : std::string(current) + sep + std::string(path);
-  // Two leading separators mark a UNC path, which is taken as already full.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::string(path);
-  if (HasDrive(path)) {
-    if (path.size() > 2 && IsSeparator(path[2])) return std::string(path);
+  const PathRoot own = ReadRoot(path, style);
+  // A share, "C:\x" and a POSIX "/x" are already full.
+  if (own.share || own.length > own.volume) return std::string(path);
+  const PathRoot base = ReadRoot(current, style);
+  if (own.volume > 0) {
     // Example: "D:foo" with current "C:\work" becomes "D:\foo", while "c:foo" there becomes
-    // "C:\work\foo"; the drive letters are compared without case.
-    const bool sameDrive =
-        HasDrive(current) && ToUpperAscii(current.substr(0, 1)) == ToUpperAscii(path.substr(0, 1));
-    const std::string base = sameDrive ? std::string(current) : std::string(path.substr(0, 2));
-    return base + sep + std::string(path.substr(2));
-  }
-  // Example: "\temp" with current "C:\work" gives "C:\temp".
-  if (!path.empty() && IsSeparator(path[0]))  // the root of the current drive
-    return (HasDrive(current) ? std::string(current.substr(0, 2)) : std::string()) +
-           std::string(path);
+    // "C:\work\foo", and with current "\\?\C:\work" it becomes "\\?\C:\work\foo".
+    const std::string folder(own.drive == base.drive ? current : path.substr(0, own.volume));
+    return folder + sep + std::string(path.substr(own.volume));
+  }
+  // Example: "\temp" with current "C:\work" gives "C:\temp", and with current "\\srv\share\work"
+  // it gives "\\srv\share\temp". On POSIX a leading "\" is part of a name.
+  if (style == PathStyle::Windows && !path.empty() && IsSeparator(path[0]))
+    return std::string(current.substr(0, base.volume)) + std::string(path);
   return std::string(current) + sep + std::string(path);
-}
-
-// How much of a full path is its root: "/", "C:\", or "\\server\share".
-std::size_t RootLength(std::string_view full, PathStyle style) {
-  if (style == PathStyle::Posix) return full.starts_with('/') ? 1 : 0;
-  if (HasDrive(full)) return full.size() > 2 && IsSeparator(full[2]) ? 3 : 2;
-  if (full.size() < 2 || !IsSeparator(full[0]) || !IsSeparator(full[1])) return 0;
-  // Server and share; more separators than one before either do not make
-  // it empty, as the path comparison reads them too.
-  std::size_t end = 2;
-  // Example: "\\srv\share\x" stops after "share" and gives 11, the length of "\\srv\share".
-  for (int component = 0; component < 2; ++component) {
-    while (end < full.size() && IsSeparator(full[end])) ++end;
-    while (end < full.size() && !IsSeparator(full[end])) ++end;
-  }
-  return end;
 }
 
 }  // namespace
@@ -96,7 +124,11 @@
 
 std::string FolderOf(std::string_view path, PathStyle style) {
   std::string folder = ParentFolder(path);
-  if (style == PathStyle::Windows && folder.size() == 2 && folder[1] == ':') folder += '\\';
+  if (style != PathStyle::Windows) return folder;
+  // "C:" and "\\?\C:" name the drive itself; only with a separator do they name its root folder.
+  const PathRoot root = ReadRoot(folder, style);
+  const bool bareDevice = IsDevicePath(folder) && !root.share && root.length == folder.size();
+  if (bareDevice || (folder.size() == 2 && folder[1] == ':')) folder += '\\';
   return folder;
 }
 
@@ -110,7 +142,7 @@
                          PathStyle style) {
   if (style == PathStyle::Windows && IsDevicePath(path)) return std::string(path);
   const std::string full = Anchored(path, currentDirectory, style);
-  const std::size_t rootLength = RootLength(full, style);
+  const std::size_t rootLength = ReadRoot(full, style).length;
   // The root in the style's separators, doubled ones after the server dropped.
   std::string root;
   for (std::size_t i = 0; i < rootLength; ++i) {
